When a file that should be text contains a byte of value 0 or 255, the user is only told that it is "not a text file". That gives no help with mending it. The usual causes are a table saved as UTF-16, a spreadsheet file given in place of its exported text, or one stray byte in an otherwise good file. The refusal should say which common kind of file it seems to be and what to do about it or, failing that, which line and byte are at fault. Which files are accepted must not change.

Today `read_text` searches the content for the first byte of value 0 or 255 and, if it finds one, throws a `Refusal` with the path and "is not a text file." The search returns a position, but the code only compares it with `npos` and then drops it. The comment at the top of the file promises a refusal that names the file "and, where known, the line". Here the line could be known, yet the user never learns it.

The people who meet this message mostly have a file that looks like text to them. A table exported as "Unicode text" is often UTF-16, which opens normally in an editor but starts with the bytes 255 and 254. A spreadsheet file renamed to a text ending is another likely case. `read_text` serves the peaks file of a study and the analyses file of the working folder, and people are likely to prepare at least the first of these with other programs. For them, "is not a text file" states the verdict but not the remedy.

I want the refusal to answer in one of two ways. If the content begins with a known signature, the message names the kind of file and the remedy. Otherwise it gives the line, the byte within that line and the value. The signatures I choose are the byte order marks of UTF-32 and UTF-16 in both byte orders, the start of a ZIP archive, the start of the older office document format, and the start of a gzip file. ZIP matters because current spreadsheet formats are ZIP archives.

The order of the signatures matters in one place. The little-endian UTF-32 mark is 255, 254, 0, 0, so it begins with the whole little-endian UTF-16 mark. If UTF-16 came first, little-endian UTF-32 text would always be reported as UTF-16. I therefore put the UTF-32 entries first and explain this in a comment. These literals contain NUL bytes, so they need an explicit length, as the present search string does.

The signatures must not become a new reason to refuse a file. I consult them only after the search has found a byte of value 0 or 255, so the set of accepted files stays as it is. A text that happens to begin with the letters and control characters of the ZIP signature, but has neither forbidden byte, is still accepted. Every UTF-16 or UTF-32 mark contains a byte of value 255, so a file whose content begins with one is already refused today and only gets a better message.

For the line number I considered a separate count of line endings up to the position. That would be a second definition of what ends a line, and it could drift away from the one in `filled_lines`, which takes a lone carriage return, a lone line feed or the two together as one ending. Instead I pass `filled_lines` the content up to and including the offending byte and take the last line it returns. Its `number` counts blank lines too, so it matches what an editor shows, and the size of its text is the position of the byte within the line, counted from 1.

Taking `back()` is safe because the prefix always ends in a byte of value 0 or 255. Neither is white space in the C locale nor a line ending, so `Q_stripped_end` leaves it in place and the last line is never blank. The returned `TextLine` views the content itself and not the temporary vector, so copying it out is fine. On a refused file this costs one more pass over a part of the content, which does not matter just before an exception.

Take a file `peaks.txt` with the content "a", tab, "b", two line feeds, "1", a NUL byte and " 2". Under the present lines the user reads "'peaks.txt' is not a text file." Under the new lines the search yields position 6, and no signature matches. The last filled line of the prefix has number 3 and two bytes, so the message is "'peaks.txt' is not a text file: byte 2 of line 3 has the value 0." If the same file is saved as little-endian UTF-16 with its mark, the message becomes "'peaks.txt' is not a text file: it begins like UTF-16 text; save it as UTF-8."

I could have used `at_line` for the second form, as the refusal for overlong lines does. It puts the line between the path and the verdict, so the sentence would no longer open with "'peaks.txt' is not a text file". I prefer to keep that opening for both forms and put the detail after a colon. Code that compares the complete old sentence, including its full stop, would notice the difference, so I still have to check the tests for that. I say "begins like" because a few leading bytes are strong evidence but no proof.

Converting UTF-16 on the fly would be friendlier still, but `read_text` is documented to refuse content with these two byte values. Other code may also read the same files without going through it. A clear instruction to save the file as UTF-8 keeps one encoding in the working folder. UTF-16 without a mark is not recognised as such. For plain ASCII content it still gets a useful hint, because the message points at a byte of value 0 in the first two bytes of line 1.

Tests should pin down both UTF-16 marks and the little-endian UTF-32 mark, the last of which guards the order of the signatures. One case per remaining signature is enough, each with a NUL byte somewhere after it. For the other form I want a stray NUL after a blank line, a byte of value 255 in a file with Windows line endings, and a forbidden byte as the very first byte, which must be reported as byte 1 of line 1. Finally, a text that begins with the ZIP signature but has no forbidden byte must still be returned as it is.

@@ -1,15 +1,17 @@
 /*
  * Reads the small text files of the working folder and parses their content, turning every failure
  * into a Refusal that names the file and, where known, the line. read_text rejects content that is
- * not text and uses filled_lines, which other readers share, to measure lines. number_of, text_of
- * and decimals_of convert numbers with the locale-independent charconv functions, and
- * file_checksum hashes a file of any kind.
+ * not text, for which why_not_text finds the likely kind of file or else the byte at fault, and
+ * uses filled_lines, which other readers share, to measure lines. number_of, text_of and
+ * decimals_of convert numbers with the locale-independent charconv functions, and file_checksum
+ * hashes a file of any kind.
  */
 #include "engine/base/text_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "util/q_string.h"
@@ -21,11 +23,47 @@
 
 constexpr std::size_t max_any = std::size_t(1) << 30;
 
+// The bytes that no text file has. The explicit length of 2 is needed because a plain literal would
+// end at its NUL byte.
+constexpr std::string_view bytes_of_no_text("\0\xFF", 2);
+
+/// The first bytes of a kind of file that is easily given in place of a text file.
+struct Signature {
+  std::string_view bytes;
+  const char* kind;    ///< to follow "it begins like "
+  const char* remedy;  ///< what the user can do about it
+};
+
+// UTF-32 comes before UTF-16 because its little-endian mark begins with that of UTF-16.
+constexpr Signature signatures[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 text", "save it as UTF-8"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 text", "save it as UTF-8"},
+    {{"\xFF\xFE", 2}, "UTF-16 text", "save it as UTF-8"},
+    {{"\xFE\xFF", 2}, "UTF-16 text", "save it as UTF-8"},
+    {{"PK\x03\x04", 4}, "a spreadsheet or ZIP archive", "save its content as plain text"},
+    {{"\xD0\xCF\x11\xE0", 4}, "an office document", "save its content as plain text"},
+    {{"\x1F\x8B", 2}, "a gzip-compressed file", "decompress it first"},
+};
+
 std::string content_of(const std::string& path, std::optional<std::string> content,
                        const Q_read_fault& fault) {
   // An empty optional means the read failed; fault then holds the reason.
   if (!content) throw unread(path, fault);
   return *std::move(content);
+}
+
+/// What is wrong with content that is not text; `position` is that of its first byte that is one of
+/// bytes_of_no_text.
+std::string why_not_text(std::string_view content, std::size_t position) {
+  for (const Signature& signature : signatures)
+    if (content.starts_with(signature.bytes))
+      return std::string("it begins like ") + signature.kind + "; " + signature.remedy;
+  // The byte is neither white space nor a line ending, so the last filled line of the content up to
+  // it exists and ends with it.
+  const TextLine line = filled_lines(content.substr(0, position + 1)).back();
+  const int value = static_cast<unsigned char>(content[position]);
+  return "byte " + std::to_string(line.text.size()) + " of line " + std::to_string(line.number) +
+         " has the value " + std::to_string(value);
 }
 
 }  // namespace
@@ -37,9 +75,9 @@
 std::string read_text(const std::string& path) {
   Q_read_fault fault;
   std::string content = content_of(path, Q_read_text(path.c_str(), fault), fault);
-  // The explicit length of 2 is needed because a plain literal would end at its NUL byte.
-  if (content.find_first_of(std::string_view("\0\xFF", 2)) != std::string::npos)
-    throw Refusal("'" + path + "' is not a text file.");
+  const std::size_t position = content.find_first_of(bytes_of_no_text);
+  if (position != std::string::npos)
+    throw Refusal("'" + path + "' is not a text file: " + why_not_text(content, position) + ".");
   for (const TextLine& line : filled_lines(content))
     if (line.text.size() > Q_STRING_MAX)
       throw Refusal(at_line(path, line.number) + "is longer than " + std::to_string(Q_STRING_MAX) +
